A bench connection in the settings store can be marked present while its text no longer parses, for example after a hand edit. loadBenchSetup still reports that instrument as present, but with a default, empty connection. ConfiguredBench then hands a run a meter or source with no port, and the operator never learns that the stored setting is at fault.

An instrument whose stored connection does not read back should load as not present. ConfiguredBench should refuse such a bench, for the meter and for the source alike, with a Russian message that names the instrument, gives the parse reason and points to «Приборы стенда…». A connection missing from the store should behave as it does today.

The comment on readConnection promises that a connection which does not read back is treated as if none were kept. loadBenchSetup keeps only half of that promise. It skips the assignment to s.meter when readConnection returns nullopt, but it computes s.hasMeter from the stored flag and from store->contains on the "meter" key. The key does exist when its text is broken, so the flag survives. The source is handled in the same way.

Take a store where hasMeter is true and "meter" holds "usb0", which names none of the known connection kinds. Today fromText should return nullopt, s.meter stays a default InstrumentConnection, that is, a serial connection with an empty portName, and s.hasMeter becomes true because the key is there. ConfiguredBench passes its hasMeter check and goes on to build a bench around that empty port. The failure then probably surfaces only when something tries to open the port, with a message that says nothing about the settings.

Such a value does not need an exotic cause. The one-line form contains commas, and where QSettings keeps its native store as an INI file, an unquoted value with commas reads back as a string list. QVariant::toString gives an empty string for a list of several elements, so somebody who edits the file by hand and loses the quotes turns a perfectly sensible line into one that cannot be parsed.

The first part of the fix is to derive presence from the parsed connection instead of from the key. In loadBenchSetup I keep the result of readConnection in a local and set hasMeter to that result combined with the stored flag, and I do the same for hasSource. With "usb0" under "meter", hasMeter now loads as false. A connection that parses but whose flag is false still fills s.meter, as it does today, so the setup window can still offer the last connection for an instrument that is switched off.

That alone is not enough for ConfiguredBench. For the meter it would say that none is configured, which is misleading to an operator who did configure one. For the source it would be worse: the source is optional, so the bench would be accepted without it. A run that was meant to drive a source would quietly become a run with none. Today's empty port at least probably fails loudly, and I do not want to trade that for silence.

So ConfiguredBench has to tell "never given" from "given but unreadable". BenchSetup has no field for that, and adding one would change a struct that the setup window and the tests compare and fill. Instead I add a local helper, storedFault, which looks at the store again and returns a message only when the key exists, the flag is set and the text does not parse. It reads through readConnection, which gains an optional error pointer so that the reason from fromText reaches the operator. The second look at the store costs little, because it happens only when an instrument is absent from the loaded setup.

For the meter, the helper's message replaces the existing one through value_or, so a store with no "meter" key still gives «Мультиметр стенда не задан» word for word. For the source, I ask the helper when hasSource is false and refuse if it reports a fault. With hasSource true and "source" holding "usb0", ConfiguredBench now returns nullopt and says that the stored connection of the источника does not read, followed by the parser's reason and the advice to set it again. With hasSource false and the same broken text, the helper returns nullopt and the bench is accepted without a source, because the operator has switched it off anyway.

I considered repairing the value, for instance by joining a string list back with commas. That would cover one kind of damage and guess at the operator's intent, while any other broken text would still need the refusal. I also leave the store untouched on load, since a read that deletes a setting would be surprising. Once the operator opens the setup window and saves, the broken text should be overwritten or removed in the normal way.

The connections given with --meter and --source need a check. They are meant to sit on top of what is kept, and they should mark their instrument as present. Since storedFault is consulted only when hasMeter or hasSource is false, a valid override should keep working over a broken stored connection, which gives the operator a way to run before the settings are mended.

A test should write "usb0" under each key with its flag set. It should expect the matching flag to load as false and ConfiguredBench to return nullopt with a non-empty reason that differs from the "not given" text. Further cases worth pinning down are a broken source with its flag off, which must not block the bench, a flag without its key, which must still count as an absent instrument without a fault, and an override over a broken stored meter, which must be accepted.

@@ -47,10 +47,12 @@
 }
 
 // A connection kept as its one-line text; one that does not read back is
-// as if none were kept.
-std::optional<InstrumentConnection> readConnection(const QSettings &store, const QString &key)
-{
-    return InstrumentConnection::fromText(store.value(key).toString());
+// as if none were kept, with the reason in error. A missing key sets no reason.
+std::optional<InstrumentConnection> readConnection(const QSettings &store, const QString &key, QString *error = nullptr)
+{
+    if (!store.contains(key))
+        return std::nullopt;
+    return InstrumentConnection::fromText(store.value(key).toString(), error);
 }
 
 void writeConnection(QSettings &store, const QString &key, const InstrumentConnection &c)
@@ -69,6 +71,20 @@
     return kind == InstrumentProfile::Kind::Meter ? QStringLiteral("мультиметра") : QStringLiteral("источника");
 }
 
+// What to tell the operator when the store marks an instrument present but its connection does
+// not read back; nullopt when the flag is off, the key is missing or the connection is sound.
+std::optional<QString> storedFault(const QString &key, const QString &flag, InstrumentProfile::Kind kind)
+{
+    const auto store = openStore();
+    if (!store->contains(key) || !store->value(flag, false).toBool())
+        return std::nullopt;
+    QString error;
+    if (readConnection(*store, key, &error))
+        return std::nullopt;
+    return QStringLiteral("Сохранённое подключение %1 не читается: %2\nУкажите его заново в «Приборы стенда…».")
+        .arg(kindWord(kind), error);
+}
+
 } // namespace
 
 BenchSetup loadBenchSetup()
@@ -76,16 +92,16 @@
     BenchSetup s;
     {
         const auto store = openStore();
-        if (const auto c = readConnection(*store, QStringLiteral("meter")))
-            s.meter = *c;
-        if (const auto c = readConnection(*store, QStringLiteral("source")))
-            s.source = *c;
-        // A flag counts only while its connection key exists: hasMeter true with the "meter" key
-        // removed by writeConnection loads as false.
-        s.hasMeter = store->value(QStringLiteral("hasMeter"), false).toBool()
-            && store->contains(QStringLiteral("meter"));
-        s.hasSource = store->value(QStringLiteral("hasSource"), false).toBool()
-            && store->contains(QStringLiteral("source"));
+        const auto meter = readConnection(*store, QStringLiteral("meter"));
+        if (meter)
+            s.meter = *meter;
+        const auto source = readConnection(*store, QStringLiteral("source"));
+        if (source)
+            s.source = *source;
+        // A flag counts only while its connection reads back: hasMeter true with the "meter" key
+        // removed by writeConnection, or holding unreadable text, loads as false.
+        s.hasMeter = meter.has_value() && store->value(QStringLiteral("hasMeter"), false).toBool();
+        s.hasSource = source.has_value() && store->value(QStringLiteral("hasSource"), false).toBool();
         s.meterProfile = store->value(QStringLiteral("meterProfile")).toString();
         s.sourceProfile = store->value(QStringLiteral("sourceProfile")).toString();
     }
@@ -173,7 +189,8 @@
     // The meter is required and the source is optional.
     if (!setup.hasMeter) {
         if (why)
-            *why = QStringLiteral("Мультиметр стенда не задан: укажите его в «Приборы стенда…».");
+            *why = storedFault(QStringLiteral("meter"), QStringLiteral("hasMeter"), InstrumentProfile::Kind::Meter)
+                       .value_or(QStringLiteral("Мультиметр стенда не задан: укажите его в «Приборы стенда…»."));
         return std::nullopt;
     }
     BenchInstruments b;
@@ -186,6 +203,17 @@
         return std::nullopt;
     }
     b.meterProfile = *meter;
+    // A source that was given but whose stored connection does not read back is refused: the run
+    // must not quietly go on without it.
+    if (!setup.hasSource) {
+        const auto fault =
+            storedFault(QStringLiteral("source"), QStringLiteral("hasSource"), InstrumentProfile::Kind::Source);
+        if (fault) {
+            if (why)
+                *why = *fault;
+            return std::nullopt;
+        }
+    }
     // Without a source, b.source and b.sourceProfile keep the values BenchInstruments starts with.
     if (setup.hasSource) {
         const auto source = findProfile(setup.sourceProfile, InstrumentProfile::Kind::Source, &error);
